In the Activity tab's date popup, choosing a day with the arrow keys highlights it on the calendar but leaves the entry's moment unchanged, so the entry gets the wrong day. Make the popup usable by keyboard: start on the calendar, apply the selected day at once, and let Return move on to the time.

The popup learns about a new day only through QCalendarWidget::clicked, which is a mouse signal. Arrow keys move the calendar's selection and send selectionChanged, and Return sends activated, but neither signal has a handler here. Suppose m_date is 3 June at 14:05 local time and I press Left. The calendar then highlights 2 June while m_date stays on 3 June, and closing the popup keeps 3 June. With the selection followed, the same key press gives 2 June at 14:05, because DayRules::onDay keeps the local time of day.

Handling activated alone would be smaller, but the highlighted day and the moment would still disagree until Return is pressed. Following selectionChanged avoids that. I keep the clicked handler, since a click on the day already selected sends no selectionChanged. A click on another day sends both signals, and the second call to setDate sets the same moment again. I use activated only to put the focus on the time field. I don't close the popup there, because some styles activate on a single click, and a mouse user would then lose the popup before reaching the time. Giving the calendar the focus before the popup is shown makes the arrow keys work straight away.

The "Now" handler needs another look, because its setSelectedDate call can now run a handler. At 14:05:37, that handler first puts today's date on the old time, and setTime can then lead to 14:05:00 today. The final setDate(current) still leaves 14:05:37, so the order is already right. Only the comment, which says that the calendar's handler doesn't run, has to change.

One limit remains: moving the selection across a day on which the clock skips the chosen time shifts that time, just as clicking that day does. A test should send Left to the calendar and expect date() one local day earlier at the same time. It should also press "Now" from another day and expect the exact Clock::now().

@@ -135,6 +135,15 @@
     column->addLayout(row);
     connect(calendar, &QCalendarWidget::clicked, this,
             [this](const QDate& day) { setDate(DayRules::onDay(m_date, day)); });
+    // The arrow keys select a day without a clicked signal, so the moment follows the selection
+    // too. A mouse click on another day sends both signals; the second sets the same moment again.
+    connect(calendar, &QCalendarWidget::selectionChanged, this,
+            [this, calendar] { setDate(DayRules::onDay(m_date, calendar->selectedDate())); });
+    // Return on a day, or a double-click, moves on to the time. The popup stays open, as some
+    // styles activate a day on a single click.
+    connect(calendar, &QCalendarWidget::activated, time, [time] { time->setFocus(); });
+    // The popup opens with the keyboard on the calendar, so the arrow keys work at once.
+    calendar->setFocus();
     connect(time, &QTimeEdit::timeChanged, this, [this](const QTime& at) {
         // Drops the seconds, which the field doesn't show: 14:05:37 becomes 14:05:00. The day
         // comes from m_date, so one picked on the calendar is kept.
@@ -145,10 +154,9 @@
         const QDateTime current = Clock::now();
         calendar->setSelectedDate(current.toLocalTime().date());
         time->setTime(current.toLocalTime().time());
-        // Must come last: setTime above can send timeChanged, whose handler puts the whole minute
-        // on the day m_date still has. At 14:05:37 that would leave 14:05:00 on the old day; this
-        // call sets today's exact moment. Selecting the date in code sends no clicked signal, so
-        // the calendar's handler doesn't run.
+        // Must come last: the two calls above can send selectionChanged and timeChanged, whose
+        // handlers set today at the old time and then today at the whole minute. At 14:05:37 that
+        // would leave 14:05:00; this call sets today's exact moment.
         setDate(current);
     });
     // A popup is a window of its own and is placed in screen coordinates, here at the button's
